The renderer parameter tests check that fills, highlights and reservedFlag keep their default when Load gets no chunk for them. No check follows a changed value of these three through Load. If two of their chunks were mixed up, a scene would come back with the wrong passes switched off. We want tests that tie each of the five flags to its own chunk, in loading and in saving.

The checks at the end of the partial-load test expect renderer.fills, renderer.highlights and renderer.reservedFlag to be 1, because these are the fields without a chunk there. That pins down the constructor's defaults, but it says nothing about what Load does when one of those chunks does arrive. If Load put the value of chunk 0x0140 into reservedFlag instead of highlights, these lines would still pass, since neither 0x0140 nor 0x0160 is played back.

The five flags are easy to confuse: they are all int32_t members, they all default to 1, and their chunk ids run from 0x0120 to 0x0160 in steps of 0x10. A test that clears several of them together has a blind spot as well, because two flags that are both 0 can change places unnoticed. I therefore clear one flag at a time and check all five after each load. With only 0x0140 loaded as 0, highlights must be 0, while fills, outlines, intersections and reservedFlag must be 1. If that value landed in reservedFlag, two checks would fail, one for each field involved.

The pairs of id and field go into a small table of pointers to members beside the other helpers. I could write five nearly identical tests, or add more chunks to the partial-load test, but the first repeats itself and the second would lose the proof that absent chunks leave the defaults alone. The ids stay literal numbers rather than the RendererChunk names. They are a stored format, so a renumbered enumerator should make the test fail instead of moving the expectation with it.

Loading alone is not enough, because a flag could be read correctly and still be written under another flag's chunk. After each load I save the same renderer and look at the first five chunks: each must carry the id from the table, hold 4 bytes, and contain 0 only for the cleared flag. For the 0x0140 round the saved words must be 1, 1, 0, 1, 1. I assert the total of seven chunks before indexing, and the size of each chunk before WordOf reads it, since WordOf copies 4 bytes without checking.

Each round builds a fresh VectorRenderer, so a flag cleared in one round cannot leak into the next, and SCOPED_TRACE with the id tells which round failed. I use only 0 as the changed value, because whether Load accepts or normalises numbers other than 0 and 1 still has to be checked and is a separate question. The file name and the output mode stay out of the table: they are not on/off flags, and the name is not even a 4-byte word. The renderer itself needs no change, and I expect the new test to pass with it as it is, since the header describes one field per saved chunk.

@@ -83,6 +83,19 @@
     std::memcpy(&v, b.data(), 4);
     return v;
 }
+
+// A flag's chunk and the field it holds, in the order Save writes them. The ids are written out
+// because saved scenes rest on the numbers.
+struct FlagChunk {
+    USHORT id;
+    int32_t VectorRenderer::*field;
+};
+
+const FlagChunk kFlagChunks[] = {
+    {0x0120, &VectorRenderer::fills},         {0x0130, &VectorRenderer::outlines},
+    {0x0140, &VectorRenderer::highlights},    {0x0150, &VectorRenderer::intersections},
+    {0x0160, &VectorRenderer::reservedFlag},
+};
 
 }  // namespace
 
@@ -134,6 +147,29 @@
     EXPECT_STREQ(renderer.outputFileName, "");
 }
 
+// Clears one flag at a time: two flags cleared together could change places unnoticed.
+TEST(VectorRendererParamsTest, EachFlagLoadsAndSavesThroughItsOwnChunk)
+{
+    for (const FlagChunk& cleared : kFlagChunks) {
+        SCOPED_TRACE(cleared.id);
+        VectorRenderer renderer;
+        ChunkLoad load({{cleared.id, Word(0)}});
+        EXPECT_EQ(renderer.Load(&load), IO_OK);
+        RecordingSave save;
+        EXPECT_EQ(renderer.Save(&save), IO_OK);
+        ASSERT_EQ(save.chunks.size(), 7u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const FlagChunk& flag = kFlagChunks[i];
+            const int32_t expected = flag.id == cleared.id ? 0 : 1;
+            EXPECT_EQ(renderer.*flag.field, expected);
+            EXPECT_EQ(save.chunks[i].id, flag.id);
+            ASSERT_EQ(save.chunks[i].data.size(), 4u);
+            EXPECT_EQ(WordOf(save.chunks[i].data), expected);
+        }
+    }
+}
+
 TEST(VectorRendererParamsTest, ANameWithoutItsEndStaysInsideTheField)
 {
     VectorRenderer renderer;
